`--screenshot` is read too loosely when the window starts. Given without a path, or with an empty one, it opens the ordinary window, so a script that wanted a picture waits until someone closes it. It should report the missing path on stderr and return 1, also when `--` comes right after it. After `--`, `--screenshot` should count as a file name like anything else there. And a picture path that happens to contain ".clc" should not be read ahead as the calculation file, because the file that is really meant then loses its early start.

`padrix_run_window` looks at the command line twice. Before `QApplication` exists it collects `argv` into `raw` and hands the whole list to `fileArgument`, so that a calculation file is read while Qt starts. After `QApplication` exists it takes `QCoreApplication::arguments()`, searches for `--screenshot`, removes it together with the argument behind it, and then drops one `--`. The two passes follow different rules, and only the second one knows that `--screenshot` has a value.

The worst result is the missing path. With `--screenshot` as the sole argument, `indexOf` gives 0, `arguments.value(1)` gives an empty string, and the removal takes one element. From there on, an empty `screenshot` is also how the code represents "no picture wanted", so both `isEmpty` checks treat the run as an ordinary one. The window is shown and `QApplication::exec()` runs until somebody closes it. For a script that expected a picture and an exit status, that is a hang with no explanation.

The early pass has its own fault. `fileArgument` returns the first argument with ".Clc" in its name, in any letter case. For `--screenshot tape.clc.png tape.clc`, the raw list still contains the picture's path in front of the file, so the early reading goes to `tape.clc.png`. The later pass removes that path and the window is given `tape.clc`, which is not the file that was read ahead. The window probably still opens the right file by reading it again, but the head start is lost, and a thread has been spent on the wrong path.

The third problem is `--`. The comment beside `removeOne` says that it marks what follows as a file name, yet the search for `--screenshot` runs over the whole list before `--` is considered. With `-- --screenshot shot.png` the present code takes a picture, although both arguments stand after the marker. The reverse order is wrong too: in `--screenshot -- tape.clc`, the marker itself becomes the picture's path.

All three have the same cause, so I prefer one function that sorts a list of arguments, called by both passes, over separate repairs. `sortArguments` walks the list once. At the first `--` it passes the rest on unchanged and stops; at `--screenshot` it takes the next argument as the path, unless that argument is `--`. The result keeps the path in a `std::optional<QString>`, which separates the option being absent from the option being present with an empty path. That is exactly the distinction the plain `QString` cannot make.

I considered sorting `argv` once, before Qt starts, and reusing the result. That would be wrong, because `QApplication` removes its own options from the list. For `--screenshot -platform offscreen`, the raw list would make `-platform` the picture's path, while the list that Qt leaves shows that no path was given. So the raw result serves the early reading alone, and the error check uses the list sorted after `QApplication` is constructed. The cost is that a wrong command line is reported only once Qt is up, but still before the window is built.

With the new rules, `--screenshot` on its own gives an engaged but empty `screenshot`, so the function prints that the option needs a path and returns 1, the same status `saveScreenshot` returns when the picture cannot be written. `--screenshot ""` ends the same way. For `--screenshot tape.clc.png tape.clc`, both passes give the window's list as `tape.clc` alone, and the early reading is of that file. For `-- --screenshot shot.png`, `screenshot` stays unset and both strings go to the window as ordinary arguments.

Some behaviour should stay as it is. The first `--screenshot` still decides the path, and a second one stays among the window's arguments, as it does now. A second `--` is still passed on, because `removeOne` takes out just one. A path that begins with a dash is still accepted, since `--` is the sole exception. The return for a missing path may happen while an early reading is running; the destructor of `CalcFileReading` waits for a reading that nobody took, so leaving there is safe.

A test should pin down the status 1 and the message on stderr for `--screenshot` at the end of the line, before `--`, and with an empty path. It should also check that a normal `--screenshot` with a path still writes the picture and returns 0. The sorting function sits in the anonymous namespace, so such a test has to go through `padrix_run_window` or the program itself. The early reading of the right file is harder to observe from outside, because opening the file should give the same tape either way.

@@ -11,7 +11,39 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+/// What the command line asks of the window.
+struct WindowArguments {
+    QStringList forWindow;             // the file to open is among them
+    std::optional<QString> screenshot; // the path after --screenshot; empty where it is missing
+};
+
+/// Sorts the arguments after the program's name. The first "--" ends the options: what follows
+/// it are file names, whatever they look like.
+WindowArguments sortArguments(const QStringList& arguments) {
+    WindowArguments sorted;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            sorted.forWindow += arguments.mid(i + 1);
+            break;
+        }
+        if (argument != QStringLiteral("--screenshot") || sorted.screenshot) {
+            sorted.forWindow += argument;
+            continue;
+        }
+        sorted.screenshot = QString();
+        // A "--" there is no path: the next round reads it as the end of the options.
+        if (const QString path = arguments.value(i + 1); path != QStringLiteral("--")) {
+            sorted.screenshot = path;
+            ++i;
+        }
+    }
+    return sorted;
+}
 
 /// Shows the window until it is active (or five seconds have passed), then saves a picture
 /// of it once what the activation did is drawn.
@@ -48,7 +80,9 @@
         QStringList raw;
         for (int i = 1; i < argc; ++i)
             raw << QString::fromLocal8Bit(argv[i]);
-        if (const QString file = padrix::fileArgument(raw); !file.isEmpty())
+        // The picture's path is not the file to open, whatever its name.
+        if (const QString file = padrix::fileArgument(sortArguments(raw).forWindow);
+            !file.isEmpty())
             reading = std::make_shared<padrix::CalcFileReading>(
                 file, padrix::detectNumberLocale(padrix::LocaleEnvironment::fromProcess()));
     }
@@ -57,21 +91,20 @@
     QApplication::setApplicationVersion(QStringLiteral(PADRIX_VERSION));
     // Before the window is made: its texts are read in the user's language as it is built.
     padrix::installSystemTranslations(app);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString screenshot;
-    if (const auto at = arguments.indexOf(QStringLiteral("--screenshot")); at >= 0) {
-        screenshot = arguments.value(at + 1);
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    // Sorted anew: Qt has taken its own options out of the list by now.
+    const WindowArguments arguments = sortArguments(QCoreApplication::arguments().mid(1));
+    if (arguments.screenshot && arguments.screenshot->isEmpty()) {
+        QTextStream(stderr) << "--screenshot needs the path of the picture" << Qt::endl;
+        return 1;
     }
-    arguments.removeOne(QStringLiteral("--")); // it only marks what follows as a file name
     padrix::WindowContext context = padrix::WindowContext::fromApplication();
-    context.arguments = arguments;
+    context.arguments = arguments.forWindow;
     context.fileReading = std::move(reading);
-    if (!screenshot.isEmpty())
+    if (arguments.screenshot)
         context.journalFolder.clear(); // a picture of the window asks nothing and keeps nothing
     padrix::Diruvuv_Orozezadi window(context);
-    if (!screenshot.isEmpty())
-        return saveScreenshot(window, screenshot);
+    if (arguments.screenshot)
+        return saveScreenshot(window, *arguments.screenshot);
     window.show();
     return QApplication::exec();
 }
